The FilterTrees helper that lists the customers shown for a set of filter lines opens Kunden without choosing an index, and it reads only from First to Eof. A filter that upset the order of a secondary index, or that let a wrong record through when reading backwards, would pass those checks.

We want the filter line tests to list customers in the order of a named index as well, and to confirm that reading from the end gives the same records. The tests with an OnFilter handler that calls Refresh should check both directions too.

At present numbersShown creates a TqkTable, sets the folder, the table name and the filter lines, opens the table and walks from First to Eof. It never calls SetIndexName, so the numbers it returns always come in the order of the key. It also never calls Last or Prior, so it says nothing about reverse reads. A test that uses this helper can therefore establish which records pass a filter, but not whether the filter works together with another order or another direction.

That matters because filtering and ordering meet in the same place. TTable is described in its header as reading through an indexed keyset cursor, so the filter condition is probably combined with conditions on the index columns when the next rows are fetched. Forward and backward reads then need different conditions. A mistake in only one of those combinations would leave a plain key-order forward walk intact.

The natural place for the option is numbersShown itself. I give it a second parameter, index, which defaults to an empty QString. Existing calls pass only the lines and stay as they are, because an empty index name leaves the table in key order. I set the index after the table name and before Open, so the table is opened in the wanted order from the start.

The backward check belongs in the same helper, without being optional. If numbersShown compares the reverse walk with the forward one each time it runs, every existing filter line case gains the check without a change to its own text. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. Its message adds the joined filter lines and the index name, because a failure inside a helper would otherwise point to the same line for every case.

The walking loop itself is written out more than once. numbersShown has it, OnFilterRejectsRecordsAndDoesNotRecurse has it, and RefreshInsideOnFilterKeepsTheFilteredOrderOverManyReads has both a forward and a backward form. Adding another backward loop to the helper would make this worse, so I move the two walks into numbersForward and numbersBackward in the anonymous namespace. They take a TDataSet reference, since First, Last, Next, Prior, Eof, Bof and FieldByName are all declared there. numbersBackward prepends each number, so a correct reverse read produces a list that can be compared directly with the forward list.

I considered passing a direction flag to a single walking function. That would put two loops behind a bool, and a call with true or false says less than a function name. I also considered running the index cases with a separately opened table in each test, but that repeats the opening lines that numbersShown already keeps in one place.

For the index order I need data whose order I control. LibraryTables documents NameIdx as case-insensitive, and PlzIdx, UmsatzIdx and SeitIdx as case-sensitive. I add customers 6 to 9 and choose their values so that the key and the four indexes each give a different sequence. The filter "Nr > 5" then hides the fixture's own five customers, so the expected lists depend only on the four rows written in the test.

Take NameIdx as an example. The names are Dora for 6, anton for 7, Berta for 8 and Carl for 9. With the present helper, "Nr > 5" can only be read in key order, which gives 6, 7, 8, 9. With the index parameter set to NameIdx, the expected list is 7, 8, 9, 6. The lower-case anton is deliberate: an order that distinguished case would place it after Dora and give 8, 9, 6, 7, so the same case also checks that the filter does not change how the index compares text.

Each index is read a second time with the extra line "Umsatz >= 20". Customer 7 has an Umsatz of 10 and drops out, while customer 9 has exactly 20 and must remain. Under SeitIdx the full list is 8, 6, 9, 7 and the shorter one is 8, 6, 9. Under UmsatzIdx the filter restricts the same column that orders the rows: 7, 9, 8, 6 becomes 9, 8, 6. That is the case where a range on the order and a condition from the filter are most likely to get in each other's way.

Changing the index of a table that is already open and filtered is a different path from opening it with an index. I cover it in FilterLinesJoinAndAFailedChangeKeepsTheFilter, where "Nr > 3" is already in force. There, customers 4 and 5 are Meierhof and meier, so switching to NameIdx must show 5 before 4. I make the switch before the failing "Unbekannt > 3" line, while the table still holds a valid filter. The record counts that follow do not depend on the order, so those checks keep their meaning.

In the two OnFilter tests the handler calls Refresh while records are being read. The many-reads test already checks both directions and keeps both checks, now through the shared functions. The smaller test checks only the forward list of 1, 2, 3, so I add the reverse read. The handler rejects any record whose Plz does not start with 5, and customers 4 and 5 are rejected. The reverse walk therefore has to pass over rejected records before it reaches its first accepted one. The check that calls is above zero still follows the walks.

One limit is worth stating. None of these cases expects an empty result, so the comparison of both directions in numbersShown says nothing about a filter that rejects everything. I leave that out because the purpose here is order and direction, and an empty list has neither. All of this is test code, so nothing changes for users of TqkTable.

@@ -39,6 +39,24 @@
     table.Open();
 }
 
+// Walks from First to Eof, so only records passing the filters are collected, in the table's order.
+QStringList numbersForward(TDataSet &table)
+{
+    QStringList numbers;
+    for (table.First(); !table.Eof(); table.Next())
+        numbers << table.FieldByName("Nr")->AsString();
+    return numbers;
+}
+
+// Walks from Last to Bof and prepends, so a correct reverse read gives the list of numbersForward.
+QStringList numbersBackward(TDataSet &table)
+{
+    QStringList numbers;
+    for (table.Last(); !table.Bof(); table.Prior())
+        numbers.prepend(table.FieldByName("Nr")->AsString());
+    return numbers;
+}
+
 class FilterTrees : public LibraryTables
 {
 protected:
@@ -54,20 +72,19 @@
         const std::unique_ptr<TNode> root = qkParseFilterText(text, customers.get());
         return root ? qkWriteFilterTree(*root) : QByteArray();
     }
-    // Opens a library table on Kunden with the given filter lines and answers
-    // the customer numbers it shows.
-    QStringList numbersShown(const QStringList &lines)
+    // Opens a library table on Kunden with the given filter lines and answers the customer numbers
+    // it shows, in the order of `index` or, without one, of the key. Reading backwards must show
+    // the same records.
+    QStringList numbersShown(const QStringList &lines, const QString &index = QString())
     {
         TqkTable table;
         table.SetDatabaseName(folder());
         table.SetTableName("Kunden");
+        table.SetIndexName(index);
         table.SetqkFilter(lines);
         table.Open();
-        QStringList numbers;
-        // Walks from First to Eof, so only records passing the filter lines are collected, in the
-        // table's order.
-        for (table.First(); !table.Eof(); table.Next())
-            numbers << table.FieldByName("Nr")->AsString();
+        const QStringList numbers = numbersForward(table);
+        EXPECT_EQ(numbersBackward(table), numbers) << lines.join(" / ").toStdString() << " " << index.toStdString();
         return numbers;
     }
 
@@ -206,6 +223,34 @@
     EXPECT_EQ(numbersShown({R"(Name = "Šimon" and Plz = "5 €")"}), QStringList({"6"}));
 }
 
+TEST_F(FilterTrees, FilterLinesKeepTheOrderOfTheIndex)
+{
+    // The key and each index sort these four customers differently, so a wrong order shows. "anton"
+    // would come last if NameIdx told capitals from small letters.
+    addCustomer(*customers, 6, "Dora", "30000", 40, "01.01.2012");
+    addCustomer(*customers, 7, "anton", "20000", 10, "01.01.2014");
+    addCustomer(*customers, 8, "Berta", "40000", 30, "01.01.2011");
+    addCustomer(*customers, 9, "Carl", "10000", 20, "01.01.2013");
+    EXPECT_EQ(numbersShown({"Nr > 5"}), QStringList({"6", "7", "8", "9"}));
+    struct Case
+    {
+        QString index;
+        QStringList added;
+        QStringList from20;
+    };
+    // The second line drops customer 7 and keeps 9, whose Umsatz is exactly 20.
+    const Case cases[] = {
+        {"NameIdx", {"7", "8", "9", "6"}, {"8", "9", "6"}},
+        {"PlzIdx", {"9", "7", "6", "8"}, {"9", "6", "8"}},
+        {"UmsatzIdx", {"7", "9", "8", "6"}, {"9", "8", "6"}},
+        {"SeitIdx", {"8", "6", "9", "7"}, {"8", "6", "9"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(numbersShown({"Nr > 5"}, c.index), c.added) << c.index.toStdString();
+        EXPECT_EQ(numbersShown({"Nr > 5", "Umsatz >= 20"}, c.index), c.from20) << c.index.toStdString();
+    }
+}
+
 TEST_F(FilterTrees, FilterLinesJoinAndAFailedChangeKeepsTheFilter)
 {
     TqkTable table;
@@ -219,6 +264,9 @@
     table.Open();
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_FALSE(table.IsSequenced());
+    // Another index reorders the open table under the same filter: 5 is "meier", 4 "Meierhof".
+    table.SetIndexName("NameIdx");
+    EXPECT_EQ(numbersForward(table), QStringList({"5", "4"}));
     // An unknown field makes the change fail. A message is shown and the previous filter "Nr > 3"
     // stays in force, even after a Refresh.
     table.SetqkFilter({"Unbekannt > 3"});
@@ -266,10 +314,9 @@
         accept = self->FieldByName("Plz")->AsString().startsWith('5');
         self->Refresh();
     });
-    QStringList numbers;
-    for (table.First(); !table.Eof(); table.Next())
-        numbers << table.FieldByName("Nr")->AsString();
-    EXPECT_EQ(numbers, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(numbersForward(table), QStringList({"1", "2", "3"}));
+    // From the end, the rejected customers 4 and 5 come before the first accepted one.
+    EXPECT_EQ(numbersBackward(table), QStringList({"1", "2", "3"}));
     EXPECT_GT(calls, 0);
     // Options without ofoEnabled switch the handler off while it stays assigned, so all five
     // customers count again.
@@ -304,16 +351,9 @@
         accept = self->FieldByName("Plz")->AsString().startsWith('5');
         self->Refresh();
     });
-    QStringList forward;
-    for (table.First(); !table.Eof(); table.Next())
-        forward << table.FieldByName("Nr")->AsString();
-    EXPECT_EQ(forward, expected);
-    QStringList backward;
-    // Walking back from Last with Prior and prepending must give the same list, so the filter also
-    // holds for reverse reads.
-    for (table.Last(); !table.Bof(); table.Prior())
-        backward.prepend(table.FieldByName("Nr")->AsString());
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(numbersForward(table), expected);
+    // The filter also holds for reverse reads.
+    EXPECT_EQ(numbersBackward(table), expected);
     EXPECT_EQ(table.RecordCount(), expected.size());
 }
 
